When no private runtime folder can be used, the reason handed back is too vague to act on. It does not say whether the owner or the mode is at fault, or that the path is a symbolic link. If the temporary folder's entry cannot be made, it only says that the entry is missing, and a relative $XDG_RUNTIME_DIR is passed over silently. The reason should state these things, and a folder whose status cannot be read should be reported as that. Which folders are accepted, and in which order, must stay the same.

The `why` string is the only thing a user has to go on when none of the candidate folders will do. The folder lock passes its own `why` both to `PrivateRuntimeFolder` and to `OpenPrivateFolder`, so whatever is written here is probably what ends up in front of somebody. Today several quite different failures come out with the same words or with misleading ones, although the code knows the difference at the moment it fails.

The clearest case is the check after `fstat`. One condition joins three failures: `fstat` itself failing, an owner other than the effective user, and mode bits within 077. All three give "is not private to this user". A folder at /run/user/1000 that belongs to user 1000 but has mode 0755 needs a chmod, while the same folder owned by user 0 needs a different remedy. With the new lines the first reads "the runtime folder /run/user/1000 is not private to this user (its mode 0755 gives permissions to group or others)", and the second, with the same mode, ends in "(it belongs to user 0 and its mode 0755 gives permissions to group or others)".

The second case is the folder under the temporary folder. The result of `mkdir` is dropped, and the following open is left to find out. Suppose the effective user is 1000, the temporary folder is /srv/ro, and that user may not write there. `mkdir` fails with EACCES, then `open` fails with ENOENT, and the reason is "the runtime folder /srv/ro/tivano-marcacoes-1000 cannot be opened (No such file or directory)". That is true but useless, because the program was supposed to make the folder. The real cause is lost with the first errno. Afterwards the same text continues with ", and making it failed (Permission denied)".

I append the `mkdir` error instead of replacing the open error with it. Replacing would read a little shorter, but it would assume that the two failures always have the same cause. Something else may happen to that path between the two calls, and then the open error is the more recent fact. EEXIST is deliberately not kept: a folder that is already there is the ordinary case, and it is still checked like any other. A `mkdir` failure also must not end the search by itself, so `Usable` still runs, and a folder that passes is returned whatever `mkdir` said.

Links are the third case. The open uses O_DIRECTORY together with O_NOFOLLOW, so a link to a perfectly good directory is refused, on Linux with ENOTDIR. "Not a directory" is baffling to someone who can list that directory through the link. When the error is ENOTDIR or ELOOP, I ask `lstat` about the path and add ", since it is a symbolic link" if the last component is one. Limiting it to those two errors keeps the word "since" honest: running out of descriptors, for example, has nothing to do with the link. The `lstat` result only shapes the message, because the open has already failed and -1 is returned either way. The errno value is saved before this, so the extra call cannot disturb it.

For owner and mode I want the decision and its explanation to come from the same two comparisons. If the condition stayed as it is and a separate function worked out the words, the two could drift apart, and a refusal might carry an empty explanation. So a helper returns the fault as text, and an empty text means that the folder is private. It tests the owner against `geteuid()` and the mode against 077, exactly as the joined condition does, so the verdict for any given owner and mode is unchanged. When both are wrong, both are named, joined by "and", since fixing only one would lead to a second refusal.

The `fstat` failure becomes its own branch, with "cannot be examined" and the system's words. Its errno has to be saved before `close`, which may change it. This is the one place where the old wording disappears instead of being extended. It should be extremely rare on a descriptor that has just been opened, and calling such a folder not private claims something that was never established.

Finally, a relative `XDG_RUNTIME_DIR` fails the test for a leading slash and leaves no trace. With the value run/me, the reason now starts with "$XDG_RUNTIME_DIR (run/me) is not an absolute path; " before the one for the temporary folder. An empty value is treated like an unset one and stays unmentioned, as there is nothing to correct. The value is still skipped, and the text is seen only when the last candidate fails too, because `why` is written only then.

Tests should pin the message for a folder of mode 0755, for a link to a private folder, and for a temporary folder in which nothing can be made, the last only when not running as root. They should look for parts of the text, since the system's words may vary between platforms. The phrases "is not private to this user" and "cannot be opened" stay in place for owner, mode and open failures, so a check that searches for them still holds. `IsPrivateFolder` discards the text, so its answers remain as they are.

@@ -9,6 +9,7 @@
 #include "platform/ioerror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
     return folder.empty() ? "/tmp" : folder;
 }
 
+// What keeps a folder of this owner and mode from being private to the user; empty when nothing
+// does. Mode 0700 passes (0700 & 077 is 0); 0750 leaves 050 and is refused.
+std::string PrivacyFault(const struct stat& info) {
+    std::string fault;
+    if (info.st_uid != ::geteuid())
+        fault = "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        if (!fault.empty())
+            fault += " and ";
+        fault += "its mode ";
+        fault += mode;
+        fault += " gives permissions to group or others";
+    }
+    return fault;
+}
+
+// Added to the reason when open refused `folder` for being a link: the system's words for that
+// (ENOTDIR or ELOOP) do not say so, even where the link leads to a good folder.
+std::string LinkNote(const std::string& folder, int err) {
+    if (err != ENOTDIR && err != ELOOP)
+        return "";
+    struct stat info {};
+    const bool isLink = ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return isLink ? ", since it is a symbolic link" : "";
+}
+
 bool Usable(const std::string& folder, std::string& why) {
     const int fd = OpenPrivateFolder(folder, why);
     if (fd < 0)
@@ -44,15 +73,21 @@
     if (fd < 0) {
         // Saved first, since building the message may change errno.
         const int err = errno;
-        why = "the runtime folder " + folder + " cannot be opened (" + ErrnoText(err) + ")";
+        why = "the runtime folder " + folder + " cannot be opened (" + ErrnoText(err) + ")" +
+              LinkNote(folder, err);
         return -1;
     }
-    // Asked of the descriptor, not the path, so the folder judged is the one opened. Mode 0700
-    // passes (0700 & 077 is 0); 0750 leaves 050 and is refused.
+    // Asked of the descriptor, not the path, so the folder judged is the one opened.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno; // before close, which may change it
         ::close(fd);
-        why = "the runtime folder " + folder + " is not private to this user";
+        why = "the runtime folder " + folder + " cannot be examined (" + ErrnoText(err) + ")";
+        return -1;
+    }
+    if (const std::string fault = PrivacyFault(info); !fault.empty()) {
+        ::close(fd);
+        why = "the runtime folder " + folder + " is not private to this user (" + fault + ")";
         return -1;
     }
     return fd;
@@ -80,12 +115,21 @@
         // Separates this reason from the one for the temporary folder, which follows if that fails
         // too.
         reasons += "; ";
+    } else if (runtime && runtime[0] != '\0') {
+        // Skipped all the same, but whoever set it should learn why. Empty counts as unset.
+        reasons = "$XDG_RUNTIME_DIR (" + std::string(runtime) + ") is not an absolute path; ";
     }
     const std::string own = TemporaryFolder() + "/tivano-marcacoes-" + std::to_string(::geteuid());
-    ::mkdir(own.c_str(), 0700); // one already there is checked as any other
+    // One already there is checked as any other. Any other failure is kept for the reason, since
+    // opening the folder would only find it missing.
+    int makeErr = 0;
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+        makeErr = errno;
     std::string ownWhy;
     if (Usable(own, ownWhy))
         return own;
+    if (makeErr != 0)
+        ownWhy += ", and making it failed (" + ErrnoText(makeErr) + ")";
     if (why)
         *why = reasons + ownWhy;
     return std::nullopt;
